The preparation tests check which pages hold scripts and which clips exist after a call, but not what a repeated call costs. Listening moves forward a page at a time, so preparation keeps running over pages that are already prepared. If it generated those scripts or recorded those clips again, the stored results would look the same and the tests would still pass. The tests should fail when background look-ahead or preparation at a location asks the model again for stored scripts, or when restarting a unit records its clips again.

Preparation is on the hot path of narration. While the learner listens, the same ranges are prepared again and again with a slightly later start, so nearly everything a call covers is already stored. The expensive parts are the model request for a script and the synthesis of its clips. What keeps the path fast is that neither is repeated for finished work, and that is the property I want these tests to hold.

At present they do not hold it. The table of background calls makes one call per row, then compares `scripted(book, row.mode)` with `row.scripts` and `scanned(book)` with `row.diagrams`. Both readers report which pages hold something. Neither can tell a script that was kept from a script that was generated a second time and stored over the first.

The legacy font test comes closest, because it already calls `at` twice for location 3. After the second call, however, it looks at the text of page 1, which shows that the marking is not applied twice. A second model request for the unit at page 3 would pass unnoticed there.

This is a test file, so the useful performance work here is to make lost reuse visible, not to shave time off the helpers. Measuring elapsed time would be the obvious alternative, but the loopback server and the stand-in voice answer quickly, and any time limit would depend on the machine. Counting requests is exact: `server.requests()` already keeps each one, and `clear_requests()` sets the starting point for the second call.

In the background table I repeat the call with the same arguments after the existing checks, expect no requests, and compare both page sets once more. Every row gets this, including those that prepare a single page and the one that prepares nothing, so the table needs no extra column. Comparing the sets again matters because a call that discarded scripts without replacing them would also send no requests.

An identical call is only half of the hot path, since the real pattern is a start that moves. That needs a test of its own with two different starting points on one book. With a count of `look_ahead_pages`, which is 10, a `Casual` call from page 1 covers pages 1 to 10, and a call from page 2 covers pages 2 to 11. Nine of the second call's ten pages are already scripted, so exactly one request should go out, and it should carry the text of page 11.

The present style of check cannot separate the good case from the bad one here. If the second call generated all ten of its pages again, the scripted set would still be 1 to 11, just as when it generates page 11 alone. With the request count, the first case gives ten requests and fails, while the second gives one and passes. I also look for "Topic 11 is" in the request, so that one request for the wrong page does not count as success.

The brief mode works in units, so the same test needs a different step. With chapters of three pages, a call from page 1 reaches the units that start at 1, 4, 7 and 10. Starting from page 4 moves the limit far enough to bring in the unit at 13 and no other. The expected set is therefore 1, 4, 7, 10 and 13, and the single request should contain "Topic 13 is". Moving only to page 2 would bring in no new unit, which would make it almost the same case as the repeated call in the table.

Clips need a different observation, because synthesis never reaches the server. In the started-unit test, `recorded_order` shows the order of the stored rows. I start the unit again at sentence 0 and expect that order to stay as it was. If the first call records in the order 2, 0, 1, for example, a second call that replaced the rows from the beginning could leave 0, 1, 2 instead.

The order alone is not enough, since a clip could be recorded again while its row keeps its place. I therefore add a small reader, `clip_files`, that maps each clip path of a book to the time the file was last written. `store::list_book_audio` supplies the paths, so this needs no query of its own. A clip written to a new path changes a key, and a clip written over the old file normally changes a time. A rewrite within the resolution of the file clock could escape, but that can only hide a fault and never cause a false failure.

Two details keep the clip check honest. I assert that the map is not empty before the second call, because two empty maps would compare equal and prove nothing. I also compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so the test does not depend on how file times are printed. The new reader needs `<map>`, which I include next to `<set>`.

All of this rests on the program reusing stored scripts and clips, which the sentence audio cache and the revision rule for stored scripts are evidently there for. That a three-page unit takes exactly one request is my inference from the single request a brief unit makes elsewhere, so it is probably right but deserves a look when the test first runs. No existing check is loosened: the earlier comparisons stay as they are, and each new one follows a call that starts from a cleared request list.

@@ -14,6 +14,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <map>
 #include <set>
 
 #include "ingest/bundled_ocr.h"
@@ -92,6 +93,18 @@
         for (const BookPage& page : pages(book))
             if (auto version = store::get_diagram_scan_version(*db, book, page.ordinal); version && *version == 2)
                 out.insert(page.ordinal);
+        return out;
+    }
+
+    // The files of the book's recorded clips, each with the time it was last written. A clip that
+    // is recorded again shows up as another path or another time.
+    std::map<std::string, std::filesystem::file_time_type> clip_files(std::int64_t book) {
+        std::map<std::string, std::filesystem::file_time_type> out;
+        auto listed = store::list_book_audio(*db, book);
+        EXPECT_TRUE(listed) << listed.error().render();
+        if (!listed) return out;
+        for (const store::CachedAudioEntry& entry : *listed)
+            out[entry.path] = std::filesystem::last_write_time(entry.path);
         return out;
     }
 
@@ -182,6 +195,16 @@
         ASSERT_TRUE(prepared) << prepared.error().render();
         EXPECT_EQ(scripted(book, row.mode), row.scripts);
         EXPECT_EQ(scanned(book), row.diagrams);
+
+        // The same call again finds its scripts stored: it asks the model for nothing and leaves
+        // the same pages behind.
+        server.clear_requests();
+        auto again = prepare_in_background(*context, *db, book, row.mode, row.from, row.count, row.scope,
+                                           context->generation.load());
+        ASSERT_TRUE(again) << again.error().render();
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_EQ(scripted(book, row.mode), row.scripts);
+        EXPECT_EQ(scanned(book), row.diagrams);
     }
 
     // An unknown book is an error, unlike a start past the last unit, which succeeds and prepares
@@ -190,6 +213,39 @@
                                          context->generation.load());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().render(), "book 99 does not exist");
+}
+
+TEST_F(Preparation, MovingAheadAsksTheModelOnlyForTheScriptThatCameIntoReach) {
+    std::vector<std::string> texts;
+    std::vector<store::BookSection> chapters;
+    for (int i = 1; i <= 30; ++i) texts.push_back(lesson_page("Topic " + std::to_string(i)));
+    for (int first = 1; first <= 30; first += 3)
+        chapters.push_back({"chapter", "Chapter " + std::to_string(first), first, first + 2});
+    struct Row {
+        const char* name;
+        NarrationMode mode;
+        std::int64_t next;               // where the second call starts; the first starts at page 1
+        std::set<std::int64_t> scripts;  // pages holding a script after both calls
+        const char* added;               // text of the one page or unit the second call adds
+    };
+    // From page 2 the ten pages end at 11 instead of 10. From page 4 the units may begin as late
+    // as page 13, which brings in one more than from page 1.
+    for (const Row& row : {Row{"the next page", NarrationMode::Casual, 2, pages_from(1, 11), "Topic 11 is"},
+                           Row{"the next brief unit", NarrationMode::BriefPageV3, 4, {1, 4, 7, 10, 13}, "Topic 13 is"}}) {
+        SCOPED_TRACE(row.name);
+        const std::int64_t book = add_book(texts, chapters);
+        auto before = prepare_in_background(*context, *db, book, row.mode, 1, look_ahead_pages, std::nullopt,
+                                            context->generation.load());
+        ASSERT_TRUE(before) << before.error().render();
+        server.clear_requests();
+        auto after = prepare_in_background(*context, *db, book, row.mode, row.next, look_ahead_pages, std::nullopt,
+                                           context->generation.load());
+        ASSERT_TRUE(after) << after.error().render();
+        EXPECT_EQ(scripted(book, row.mode), row.scripts);
+        const auto requests = chat_requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_NE(requests[0].user.find(row.added), std::string::npos);
+    }
 }
 
 TEST_F(Preparation, AStartedUnitStartsAtZeroAndItsFirstPageAtTheGivenSentence) {
@@ -216,6 +272,16 @@
         // When the ready notice fires, exactly one clip is recorded: the sentence playback begins
         // with.
         EXPECT_EQ(at_notice, std::vector<std::int64_t>{row.order.front()});
+
+        // Started again at sentence 0, the unit keeps its script and its clips, in the order in
+        // which they were first recorded.
+        const auto clips = clip_files(book);
+        ASSERT_FALSE(clips.empty());
+        server.clear_requests();
+        ASSERT_TRUE(at(book, NarrationMode::BriefPageV3, row.location));
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_EQ(recorded_order(first.id), row.order);
+        EXPECT_TRUE(clip_files(book) == clips);
     }
 }
 
@@ -240,7 +306,10 @@
     EXPECT_EQ(scripted(book, NarrationMode::BriefPageV3), std::set<std::int64_t>{3});
 
     // Marked once: the marked text reads as garbled and is left alone the next time.
+    server.clear_requests();
     ASSERT_TRUE(at(book, NarrationMode::BriefPageV3, 3));
+    // The unit's script is stored by now, so the second call has nothing to ask the model.
+    EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(page_text(book, 1), "\uFFFD\uFFFD " + english);
 }
 
